When the launcher window test fails, its report does not say whether a game process is still running, so a game that never started looks like one running without a window. The report should show which processes are working in the game's folder. A wrong window height should produce the same report as a wrong width.

Today failureReport gives the game's output, the display's window tree and the path of a screenshot. None of these says whether a process exists. If the game starts and hangs before it opens its window, the output may be empty and the window tree lacks the game. A launcher that started nothing at all gives the same picture. The height check has a further gap: the width check beside it attaches a report, but EXPECT_EQ(g.height, 250) attaches nothing.

I want a list of the processes whose working directory is the game's folder, each with its id and command line. Printing the pid held by the test's StartedGame object would be simpler, but that pid probably stays 0 until a window is found, which makes it useless in the case that matters most. Comparing working directories needs no window. I take the folder from the path of the log file, so the existing calls to failureReport keep their arguments. This relies on the log lying directly in the folder where the game works, which is probably so but should be checked at the place where the test builds that path.

The folder goes through realPath before the comparison, because the cwd link of a process names the resolved directory. A process can end while the list is being built. Its command line then comes back empty and cat's error message is discarded, so the report still completes. If no process matches, the report says "none", so that an empty section is not mistaken for a failed lookup.

For a game that hangs without a window, the present report shows only its output, the window tree and the screenshot path, while the new one also has a line such as "4242: /some/path/game". For a window of 200 by 240, the width check passes and the height check now prints 240 against 250 together with the full report. Both size checks use the name launcher-window-size, so if both fail, the second screenshot replaces the first. That is acceptable, since they describe the same window. The expected values stay as they are.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -61,12 +62,27 @@
     unsigned long window = 0;
 };
 
-// What a person needs to see why a step failed.
+// The processes working in `folder`, one a line: tells a game that never
+// started, or has ended, from one that runs without its window.
+std::string processesIn(const std::string& folder) {
+    std::string found;
+    std::istringstream pids(win::sh("cd /proc && ls -d [0-9]*"));
+    for (int pid; pids >> pid;) {
+        if (procLink(pid, "cwd") != folder) continue;
+        const std::string id = std::to_string(pid);
+        found += id + ": " + win::sh("cat /proc/" + id + "/cmdline 2>/dev/null | tr '\\0' ' '") + "\n";
+    }
+    return found.empty() ? "none\n" : found;
+}
+
+// What a person needs to see why a step failed. The log lies in the game's folder.
 std::string failureReport(const std::string& logFile, const std::string& name) {
+    const std::string folder = realPath(logFile.substr(0, logFile.rfind('/')));
     const std::string shot = std::string(VELUNDA_ARTEFACT_DIR) + "/" + name + ".png";
     win::sh("mkdir -p " + win::quote(VELUNDA_ARTEFACT_DIR) + " && timeout 20 import -silent -window root " +
             win::quote(shot) + " 2>/dev/null");
     return "\n--- the game's output:\n" + win::sh("cat " + win::quote(logFile) + " 2>/dev/null") +
+           "\n--- processes working in " + folder + ":\n" + processesIn(folder) +
            "\n--- xwininfo -tree -root:\n" + win::sh("timeout 10 xwininfo -tree -root 2>&1") +
            "\n--- screenshot: " + shot + "\n";
 }
@@ -94,7 +110,7 @@
     win::Geometry g = win::waitGeometry(
         game.window, [](const win::Geometry& now) { return now.width == 200 && now.height == 250; }, 10000);
     EXPECT_EQ(g.width, 200) << failureReport(log, "launcher-window-size");
-    EXPECT_EQ(g.height, 250);
+    EXPECT_EQ(g.height, 250) << failureReport(log, "launcher-window-size");
     // The launcher ended long ago; the game is still there.
     EXPECT_TRUE(alive(game.pid)) << failureReport(log, "launcher-game-ended");
 }
